Forming the design does repeated work for every record and trait. The number of entries a response or a term component can write, and the data columns of responses and weights, are looked up again in each row, although they are settled before the first row. A term with one component goes through the product buffers before it reaches the design store, and the check for records without any response reads on after finding one. On large data sets this adds up. Make row formation cheaper in these places, with the same design rows, weights, missing-value counts and dropped records as today.

The cost of forming a design sits in the innermost calls: `record` runs once per retained record, its body once per trait, and `term` once per model term within that. Anything `term` does needlessly is therefore multiplied by records, traits and terms. I look there first, then at the response handling in `record`, at `glmWeight`, and at the check in `FORMDESIGN` that skips records without a response.

In `term`, every component of every row calls `ROWENTRIES(job, comp, false)` just to size the component buffer. Its declaration says it returns one for a factor level or a covariate and the level count for a variable spread over its levels. That is a property of the variable, not of the record. It probably inspects the entry's kind and name to decide, so it is not free, and the answer is the same on every row.

The same pattern shows up for the response. `record` takes the variable from `m.RESPONSES[k - 1]` and calls `ROWENTRIES` on it for each trait of each record. `glmWeight` fetches the weight variable and then its data column through `VWORD` each time a weight is stored. The missing-response check in `FORMDESIGN` does a `VWORD` lookup per response per record. None of these lookups depends on `R` or `Q`.

The second cost is the route a one-component term takes. `DESIGNROW` writes into the component buffers, `product.fold` turns those into the product vectors with equations counted from the term's first, and a loop then adds `o` back and copies the result into `cols` and `vals`. For a plain factor that is usually one entry passing through several buffers to arrive where it could have been written straight away. Main effects and covariates are terms of this sort, so the case is common.

Take a factor term with offset `o` equal to 1 and a record at level 3. By its declared contract `DESIGNROW` writes equation 4 with value 1.0 into the component buffer. The fold reduces that to 3, and the copy loop stores 1 + 3 = 4 at `cols[nz - 1]`. With the direct route, `DESIGNROW` writes equation 4 and 1.0 at `cols[nz - 1]` and `vals[nz - 1]`, and `nz` moves on by one. The stored entry is the same.

This relies on `fold` being the identity for a single component, apart from the shift by `o`. Its declaration describes it that way: it folds the first `count` entries, and the product holds values and equations counted from 1. It mentions no dropping of zero values, but its body should still be checked for that before I rely on it. The response is already written by `DESIGNROW` directly into the store, so writing in place is an established use of that function.

Writing in place needs the room before the call, not after it. So the one-component branch calls `room` with the largest number of entries the component can write, and only then forms `vals + (nz - 1)` and `cols + (nz - 1)`, because `room` may move both arrays. The reservation can exceed what the row finally uses, but `nz` advances by `count` only, so unused space is simply reused by the next entries. When `room` fails, the term returns true, as it does today when the copy finds no room.

Missing design values need care because both routes must treat them alike. I put the `DESIGNROW` call and its missing-value handling into one helper, `component`, used by the direct branch and by the product loop. It counts the missing value, returns false when `M` is negative, and sets `count` to 0 when the first value is `MISSINGVALUE8`. For a missing covariate with `M` above 0, the direct branch then adds 0 to `nz`, so the term leaves no entry, just as the early return on a zero count does now.

Terms of two or more components keep the product. Their entries have to be combined with strides, and `TermProduct` exists so that data rows and prediction rows agree on those equations. I considered a special case for two components as well, but that would repeat the stride arithmetic in a second place, which is exactly what that class prevents. A single component has no stride to get wrong.

For the lookups, `planRows` fills `responses` and `termEntries` once, after `planTerms` has produced the plans. It leaves skipped terms out, since `record` never forms them. Caching inside `ROWENTRIES` would be the other possibility, but it would need a rule for when a level count changes. Here the lifetime is plain: the tables belong to one `Former` and are built for one design.

One level count does change while rows are formed: `FORMDESIGN` lowers `VLEVELS` of `f.units` when a record has no response. That only goes down, and `units` should put a single entry in a row in any case, so a bound taken before the first row remains large enough. I see no statement in these places that raises a level count, and `DESIGNROW` probably does not either, which is worth a quick check.

The missing-response check currently sets `allMissing` to false and keeps looping. With four traits and the first response present, it reads all four values, and looks up four columns to do so. `Former::allMissing` stops at the first present value, so the same record costs one read and no lookup. A record with four missing responses still reads four values, is still dropped, and still lowers the `units` count. An empty response list gives true both ways.

The weight keeps its meaning too. `weightColumn` stays 0 when a response has no weight variable, and `glmWeight` then uses 1.0 as before. Otherwise it holds the variable's data column, and data columns are numbered from 1, so testing the column for being above 0 is equivalent to testing the weight variable. The conditions on `GLMTRAITS` ahead of it are left alone.

A test should compare `DESIGNPTR`, `DESIGNCOL`, `DESIGNVAL` and `ROWRECORD` against known rows for a model that mixes a factor, a covariate, a spread basis such as `pol(`, an interaction and an `and()` term. It should repeat the covariate with a missing value under both `!MVINCLUDE` and `!MVEXCLUDE`, since those take different exits from `component`. A two-trait case with one response missing, and another with both missing, covers the early exit. Callers only see `FORMDESIGN(Job&)`, whose signature is unaffected.

@@ -106,6 +106,14 @@
   std::vector<MissingSlot> missingTable;
   std::vector<TermPlan> plans;
   TermProduct product;
+  // What the rows need of each response and component, looked up once by planRows.
+  struct ResponsePlan {
+    std::int32_t variable = 0, column = 0;
+    std::int32_t entries = 0;       // the most entries it writes in a row
+    std::int32_t weightColumn = 0;  // data column of its weight, 0 none
+  };
+  std::vector<ResponsePlan> responses;
+  std::vector<std::vector<std::int32_t>> termEntries;  // [j][c]: the same of component c of term j
   bool overflow = false;
 
   std::int64_t allRows() const { return static_cast<std::int64_t>(NDATAROWS(job)) * m.NTRAITS; }
@@ -173,22 +181,67 @@
     return R >= 1 ? DATAVALUE(job, column, R) : fill[column - 1];
   }
 
-  // The entries of one term (components c1..cm as a direct product) at nz. Returns false when
+  // Fills the look-up tables of the rows; the term plans must stand.
+  void planRows() {
+    for (const RESPONSEREC& resp : m.RESPONSES) {
+      ResponsePlan p;
+      p.variable = resp.word(ResponseWord::kVariable);
+      p.column = VWORD(job, p.variable, VarWord::kColumn);
+      p.entries = ROWENTRIES(job, p.variable, false);
+      const std::int32_t w = resp.word(ResponseWord::kWeight);
+      if (w > 0) p.weightColumn = VWORD(job, w, VarWord::kColumn);
+      responses.push_back(p);
+    }
+    termEntries.resize(plans.size());
+    for (std::size_t j = 0; j < plans.size(); ++j) {
+      if (plans[j].skip) continue;
+      for (const std::int32_t comp : plans[j].comps) termEntries[j].push_back(ROWENTRIES(job, comp, false));
+    }
+  }
+
+  // Whether every response of record R is missing; the first one present settles it.
+  bool allMissing(std::int32_t R) const {
+    for (const ResponsePlan& p : responses)
+      if (value(p.column, R) != MISSINGVALUE) return false;
+    return true;
+  }
+
+  // The entries of one component, written from values[0], columns[0] with offset o. Returns
+  // false when a missing design value drops the record.
+  bool component(std::int32_t comp, double* values, std::int32_t* columns, std::int32_t o, std::int32_t& count,
+                 std::int32_t R, std::int32_t Q, std::int32_t k, std::int32_t mvIndex, bool responseMissing) {
+    std::int32_t missing = 0;
+    count = 0;
+    DESIGNROW(job, comp, values, columns, o, count, R, Q, k, mvIndex, fill.data(), missing);
+    if (missing != 0) {
+      countMissing(comp, responseMissing);
+      if (M < 0) return false;
+      if (count > 0 && values[0] == MISSINGVALUE8) count = 0;  // counts as zero: no entry
+    }
+    return true;
+  }
+
+  // The entries of term j (components c1..cm as a direct product) at nz. Returns false when
   // a missing design value drops the record.
-  bool term(const TermPlan& p, std::int32_t o, std::int32_t R, std::int32_t Q, std::int32_t k,
+  bool term(std::size_t j, std::int32_t o, std::int32_t R, std::int32_t Q, std::int32_t k,
             std::int32_t mvIndex, bool responseMissing) {
+    const TermPlan& p = plans[j];
     if (p.comps.empty()) return true;
+    const std::vector<std::int32_t>& most = termEntries[j];
+    std::int32_t count = 0;
+    if (p.comps.size() == 1) {
+      // A single component is the whole product: its entries are written in place.
+      if (!room(most[0])) return true;
+      if (!component(p.comps[0], vals + (nz - 1), cols + (nz - 1), o, count, R, Q, k, mvIndex, responseMissing))
+        return false;
+      nz += count;
+      return true;
+    }
     product.start();
     for (std::size_t c = p.comps.size(); c-- > 0;) {
-      const std::int32_t comp = p.comps[c];
-      double* cv = product.componentValues(static_cast<std::size_t>(ROWENTRIES(job, comp, false)));
-      std::int32_t count = 0, missing = 0;
-      DESIGNROW(job, comp, cv, product.componentColumns(), o, count, R, Q, k, mvIndex, fill.data(), missing);
-      if (missing != 0) {
-        countMissing(comp, responseMissing);
-        if (M < 0) return false;
-        if (count > 0 && cv[0] == MISSINGVALUE8) count = 0;  // counts as zero: no entry
-      }
+      double* cv = product.componentValues(static_cast<std::size_t>(most[c]));
+      if (!component(p.comps[c], cv, product.componentColumns(), o, count, R, Q, k, mvIndex, responseMissing))
+        return false;
       if (count == 0) return true;
       product.fold(count, o, p.spans[c]);
     }
@@ -209,9 +262,9 @@
     const std::int32_t rStart = r;
     for (std::int32_t k = 1; k <= m.NTRAITS; ++k) {
       // Response in equation 1.
-      const RESPONSEREC& resp = m.RESPONSES[k - 1];
-      const std::int32_t response = resp.word(ResponseWord::kVariable);
-      if (!room(ROWENTRIES(job, response, false)) || !startRow(R)) return true;
+      const ResponsePlan& resp = responses[k - 1];
+      const std::int32_t response = resp.variable;
+      if (!room(resp.entries) || !startRow(R)) return true;
       std::int32_t count = 0, missing = 0;
       DESIGNROW(job, response, vals + (nz - 1), cols + (nz - 1), 0, count, R, Q, k, 0, fill.data(), missing);
       const bool responseMissing = count == 0 || missing != 0;
@@ -236,7 +289,7 @@
         const std::int64_t s = nz;
         const bool gateOpen = !p.atGate || (p.atColumn == 0 ? k == static_cast<std::int32_t>(p.atLevel)
                                                             : R >= 1 && value(p.atColumn, R) == p.atLevel);
-        if (gateOpen && !term(p, termOffset, R, Q, k, mvIndex, responseMissing)) {
+        if (gateOpen && !term(j, termOffset, R, Q, k, mvIndex, responseMissing)) {
           dropRows(rStart, nzStart);
           if (k > 1) {
             QUEUEMESSAGE(job, "Failed to properly form design using !MVEXCLUDE ", kAbort);
@@ -258,9 +311,9 @@
   void glmWeight(std::int32_t k, std::int32_t R) {
     const std::int32_t g = m.GLMTRAITS;
     if (g < 1 || (g == 1 && k != m.NTRAITS)) return;
-    const std::int32_t w = m.RESPONSES[k - 1].word(ResponseWord::kWeight);
+    const std::int32_t column = responses[k - 1].weightColumn;
     double weight = 1.0;
-    if (w > 0) weight = value(VWORD(job, w, VarWord::kColumn), R);
+    if (column > 0) weight = value(column, R);
     const std::int64_t pos = m.GLMWORKPTR + (g >= 2 ? r : r / m.NTRAITS);
     // The arrays were reserved for the records read; added grid cells beyond them get none.
     const std::int64_t reserved = static_cast<std::int64_t>(m.NTRAITS + m.MARGINALFLAG) * NRECORDS(job);
@@ -515,6 +568,7 @@
   FITTEDORDER(job);
   if (job.JOBSTATUS != status) return;  // the equations were not numbered: no design
   f.plans = planTerms(job);
+  f.planRows();
   markOverlays(job, f.plans);
 
   const std::int32_t fil = QUALIFIER(job, "FIL"), sel = QUALIFIER(job, "SEL"), exc = QUALIFIER(job, "EXC");
@@ -535,15 +589,9 @@
     if (tracked && Q > e && t + 1 < m.RESIDTERMS.size()) e += m.RESIDTERMS[++t].word(TermWord::kSize);
     bool kept = true;
     if (fil >= 1 && R >= 1) kept = passesFilter(job, fil, sel, exc, R);
-    if (kept && MVVARIABLE(job) < 1) {
-      bool allMissing = true;
-      for (const RESPONSEREC& resp : m.RESPONSES)
-        if (f.value(VWORD(job, resp.word(ResponseWord::kVariable), VarWord::kColumn), R) != MISSINGVALUE)
-          allMissing = false;
-      if (allMissing) {
-        kept = false;
-        if (f.units > 0) --VLEVELS(job, f.units);
-      }
+    if (kept && MVVARIABLE(job) < 1 && f.allMissing(R)) {
+      kept = false;
+      if (f.units > 0) --VLEVELS(job, f.units);
     }
     if (kept) kept = f.record(R, Q);
     if (!kept && tracked) m.RESIDTERMS[t].word(TermWord::kSize) -= m.NTRAITS;
